While the store waits, a modal box opened during the wait can be answered, but a context menu or drop-down list opened from that box ignores clicks and keys. Input to windows that belong to the box should get through too, so that the user can finish answering.

When a modal box appears during the wait, eventFilter lets input through in two cases. A watched widget must be the box or satisfy box->isAncestorOf(widget), and any other watched object must be box->windowHandle(). QWidget::isAncestorOf only returns true when both widgets are in the same window. A combo box's list or a line edit's context menu is a window of its own, so it fails both tests although its parent chain leads to the box.

I want the test to follow parentWidget() across window borders until it reaches the box or runs out of parents. The same test has to apply to the QWindow stage, because input reaches a widget through its window first; fixing only the widget branch would still lose the click one step earlier. For that stage I look through QApplication::topLevelWidgets() for the widget whose windowHandle() is the watched object. Asking only for activePopupWidget() would be shorter, but with a submenu open it names just the innermost menu, and input sent to the parent menu's window would still be dropped.

Take a click on a combo box's list in such a box. Today the list's window is not box->windowHandle(), so the filter returns true and the click is lost. With the parent walk, the list's window leads through the combo box to the box, so the filter returns false, and it does so again for the list's viewport. A click on a main window that is the box's parent still returns true, since walking up from the main window never meets the box.

The early return for no box, or for a box equal to m_modalBefore, stays, so popups of a box that was already active when the wait began remain held. A menu created without a parent is still dropped, because nothing ties it to the box. Any other child window of the box, such as a modeless one, now receives input as well, which fits the same rule. A test should open a box with a combo box during a wait, pick an entry, and check that a click on the window behind is still dropped.

@@ -13,7 +13,7 @@
 namespace {
 
 // Drops the user's input while the store waits, unless it goes to a modal box opened during the wait
-// (that box must still be answerable).
+// or to a window opened from that box, such as a menu (that box must still be answerable).
 class InputHold : public QObject {
 public:
     void start()
@@ -33,11 +33,25 @@
             return true;
         // Input reaches a widget through its window first.
         if (auto* widget = qobject_cast<QWidget*>(watched))
-            return !(widget == box || box->isAncestorOf(widget));
-        return watched != box->windowHandle();
+            return !belongsTo(widget, box);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window->windowHandle() == watched)
+                return !belongsTo(window, box);
+        }
+        return true;
     }
 
 private:
+    // True for the box, what lies in it and the windows opened from it (a context menu, a combo box's
+    // list). QWidget::isAncestorOf does not look beyond one window.
+    static bool belongsTo(const QWidget* widget, const QWidget* box)
+    {
+        while (widget && widget != box)
+            widget = widget->parentWidget();
+        return widget != nullptr;
+    }
+
     static bool isUserInput(QEvent::Type type)
     {
         switch (type) {
